The renderer tests are weaker for ASCII than for UTF-8. In ASCII the hand-made frames are checked for character and background but not for text colour or blink, and their forced redraw is not compared at all. The every-character frame is not replayed in ASCII. Long random sequences run only on an 80x25 terminal with UTF-8 and coloured erases. I'd like ASCII output held to the same cell-for-cell comparison, with failures naming the expected character, and random sequences also run in ASCII, without coloured erases, and on wider and taller terminals, because stale pen or cursor state shows up there.

The tests judge a picture through Differences, which compares each emulated cell with the buffer cell: code point, background, blink, and the text colour unless the cell is blank. Its weak point is that the expected code point always comes from Cp437ToUnicode. That is right for a renderer that sends UTF-8 and wrong for one that sends look-alikes, so the helper cannot be used on ASCII output.

The callers work around this. The test of the hand-made frames has a separate ASCII branch that loops over the cells and asserts two things, the background and the character from Cp437ToAscii. Its comment says that it checks the colours and blanks, but the text colour and the blink are not compared. The forced redraw at the end of the same test is compared only under if (utf8), and the test that sends all the character codes replays its bytes only in UTF-8.

A concrete cell shows what slips through. Suppose the buffer holds 'A' with attribute 0x8E, which means text colour 14, background 0 and blink on. If the ASCII stream left that cell as 'A' in text colour 7 without blink, the present loop would compare background 0 with 0 and 'A' with 'A', and would pass. The UTF-8 branch would fail on the same mistake, because Differences compares 7 with 14 and false with true.

Passing ASCII output to the present Differences is no answer either. For a cell with code 205 it wants code point 9552, the double horizontal line, while the terminal correctly shows '=' with code point 61. Each box-drawing cell would be counted as wrong although the renderer did its job.

So I teach Differences which glyph set is in use. A small helper, WantedGlyph, returns Cp437ToUnicode or Cp437ToAscii for a character, and Differences takes a utf8 parameter that defaults to true. Calls with two arguments keep the meaning they have now. For code 205 with utf8 false the wanted code point becomes 61, which matches, and the 'A' with the wrong colour and no blink is now reported.

The alternative is to add the text colour and the blink to the ASCII loop. That would copy the rule about blanks into a second place, and the two copies could drift apart, which is how the present gap looks to have come about. With one comparison, a rule added later applies to both glyph sets.

The blank rule needs care. A blank is excused from the text colour because an erased cell has none. Whether a cell is blank must depend on what is shown, not on the code: the renderer's header defines a blank as a cell whose glyph is a single space, and the glyph depends on the mode. Code 255 probably maps to a no-break space in Unicode and to a plain space in ASCII. I therefore derive blank from the wanted glyph, so it follows the mode just as the renderer's own test does.

The failure text needs a small addition. Today it prints the character code, the attribute and what the terminal shows. With two glyph sets, code 205 alone no longer says what was expected, so I add the wanted code point after the character code. A failure for 205 in ASCII then reads "want ch 205 (U+61)", in the same decimal form that the "got" part already uses.

With that in place the ASCII branch in the hand-made frames becomes one call that passes utf8. Nothing that the loop asserted is lost, because the character and the background are both part of the comparison, and the character is now compared as a whole code point instead of being cast to char first. The forced redraw and the replay of all the character codes drop their if (utf8) in the same way.

The second gap is about sequences. A hand-made frame is a single change on a fresh terminal, so a wrong belief about the pen or the cursor has little time to do harm. Such errors show up over many frames drawn by one renderer on one terminal. The long random runs, as far as I know, use the default renderer at 80x25. Without coloured erases the renderer writes blanks as spaces, and on a wider terminal it must not erase to the line's end. Both probably take different paths through its choice of motions, and those paths deserve long runs too.

I add a table of setups and one test that runs 120 frames in each. The setups are ASCII, no coloured erases, both together, a 120x40 terminal with and without coloured erases, a 120x25 one in ASCII, and an 80x40 one. The last matters because column 80 is still the terminal's edge there while rows exist below row 25, so a stray line feed or a drawing past the last row has somewhere to land. Autowrap stays off, since the renderer's header asks for that.

Each frame starts with PaintRuns, which yields blank runs and line ends, and every third frame also goes through Change with frame / 3, so that the kinds take turns: scattered cells, a row, a box, column 80, nothing. Change draws characters from the full range, which brings many look-alikes into the ASCII runs. I use the same seed for each setup, so a failure in one setup but not in its neighbour points at the property that separates them.

After each frame the test pins the picture through Differences, the area outside the 80x25 cells through DrawnOutside, and the cursor's visibility, with its position checked when it is shown. It also checks the kinds of erase. Without coloured erases none of K, X and J may appear, and on a terminal wider than 80 columns K may not appear, because the header allows that erase only where the line ends at column 80. The comparison with the buffer does not see the first of these, since the emulator probably keeps the background in an erase whatever the renderer was told.

The cost is moderate. The largest terminal has 4800 cells, each read about once per frame, and 120 frames in seven setups stay within a few million cell reads. I use ASSERT inside the frame loop, because a frame drawn over a wrong one would only repeat the same difference. I expect these checks to pass with the renderer as it stands, since each follows from what its header promises, but that still has to be confirmed by running them.

@@ -4,7 +4,9 @@
  * sequence used. What one Render sends is right only on top of all that was fed before it, so each
  * renderer keeps its own terminal. Frames come from seeded random generators and from a table of
  * hand-made changes to one program-like screen, which is replayed with autowrap on and off, in
- * UTF-8 and ASCII, with and without coloured erases, and on a wider terminal.
+ * UTF-8 and ASCII, with and without coloured erases, and on a wider terminal. Long random
+ * sequences that start from the same screen are replayed in ASCII, without coloured erases, and on
+ * wider and taller terminals.
  */
 #include "platform/terminal/frame_renderer.h"
 
@@ -22,30 +24,39 @@
 // What the terminal backend sends before its first frame.
 constexpr char kAutowrapOff[] = "\x1b[?7l";
 
+// The code point a terminal should show for a character of the buffer: the glyph itself, or its
+// look-alike when the renderer sends ASCII.
+char32_t WantedGlyph(uint8_t ch, bool utf8) {
+  return utf8 ? Cp437ToUnicode(ch) : static_cast<char32_t>(Cp437ToAscii(ch));
+}
+
 // Returns "" when the terminal looks like the buffer, else a line for each of the first five cells
 // that differ. The emulator's colours are compared with the attribute's bits directly, so they
-// must be in the buffer's numbering, not in ANSI order.
-std::string Differences(const EmulatedScreen& term, const ScreenCells& cells) {
+// must be in the buffer's numbering, not in ANSI order. utf8 says which glyphs the renderer was
+// told to send; all the rest is compared alike for both.
+std::string Differences(const EmulatedScreen& term, const ScreenCells& cells, bool utf8 = true) {
   std::string out;
   int shown = 0;
   for (int row = 1; row <= kScreenRows; ++row)
     for (int column = 1; column <= kScreenColumns; ++column) {
       const Cell want = cells[CellIndex(column, row)];
+      const char32_t glyph = WantedGlyph(want.ch, utf8);
       const EmulatedCell got = term.CellAt(column, row);
       // A blank shows its background and its blink (a bright background
       // on some terminals); its text colour is not seen, and an erased cell
-      // has none.
-      const bool blank = Cp437ToUnicode(want.ch) == U' ';
+      // has none. What counts is the glyph sent, so a code may be a blank in
+      // ASCII only.
+      const bool blank = glyph == U' ';
       // Background and blink count for blanks as well; only the text colour is excused, so a blank
       // may be either written or erased.
-      const bool same = got.code_point == Cp437ToUnicode(want.ch) &&
-                        got.bg == ((want.attr >> 4) & 7) &&
+      const bool same = got.code_point == glyph && got.bg == ((want.attr >> 4) & 7) &&
                         got.blink == ((want.attr & 0x80) != 0) &&
                         (blank || got.fg == (want.attr & 15)) && !got.bold && !got.reverse &&
                         !got.underline;
       if (!same && shown++ < 5)
         out += "(" + std::to_string(column) + "," + std::to_string(row) + ") want ch " +
-               std::to_string(want.ch) + " attr " + std::to_string(want.attr) + ", got U+" +
+               std::to_string(want.ch) + " (U+" + std::to_string(static_cast<uint32_t>(glyph)) +
+               ") attr " + std::to_string(want.attr) + ", got U+" +
                std::to_string(static_cast<uint32_t>(got.code_point)) + " fg " +
                std::to_string(got.fg) + " bg " + std::to_string(got.bg) + " blink " +
                std::to_string(got.blink) + "\n";
@@ -200,14 +211,11 @@
       }
     }
     // A cell holding code 10 sent as it is would pass for a line feed above. Replaying the bytes
-    // tells the two apart, as each cell must show its own character. ASCII look-alikes would not
-    // match the Unicode that Differences expects.
-    if (utf8) {
-      EmulatedScreen term(80, 25);
-      term.Feed(kAutowrapOff);
-      term.Feed(bytes);
-      EXPECT_EQ(Differences(term, cells), "");
-    }
+    // tells the two apart, as each cell must show its own character or its ASCII look-alike.
+    EmulatedScreen term(80, 25);
+    term.Feed(kAutowrapOff);
+    term.Feed(bytes);
+    EXPECT_EQ(Differences(term, cells, utf8), "") << "utf8 " << utf8;
   }
 }
 
@@ -375,18 +383,7 @@
         term.Feed(bytes);
         SCOPED_TRACE(std::string(tricky.what) + (utf8 ? ", UTF-8" : ", ASCII") +
                      (autowrap_off ? "" : ", autowrap on"));
-        if (utf8) {
-          EXPECT_EQ(Differences(term, cells), "");
-        } else {
-          // The look-alikes are checked elsewhere; here the colours and blanks.
-          for (int i = 0; i < kScreenCells; ++i) {
-            // Turns a buffer index back into a column and row, both counted from 1: index 80 is
-            // column 1 of row 2.
-            const EmulatedCell got = term.CellAt(i % 80 + 1, i / 80 + 1);
-            ASSERT_EQ(got.bg, (cells[i].attr >> 4) & 7) << i;
-            ASSERT_EQ(static_cast<char>(got.code_point), Cp437ToAscii(cells[i].ch)) << i;
-          }
-        }
+        EXPECT_EQ(Differences(term, cells, utf8), "");
         if (tricky.cursor.visible) {
           EXPECT_EQ(term.cursor_column(), tricky.cursor.column);
           EXPECT_EQ(term.cursor_row(), tricky.cursor.row);
@@ -409,9 +406,7 @@
         // state the last frame left.
         term.Feed("\x1b[0m\x1b[H\x1b[2J");
         term.Feed(renderer.Render(cells, tricky.cursor));
-        if (utf8) {
-          EXPECT_EQ(Differences(term, cells), "") << "after a forced redraw";
-        }
+        EXPECT_EQ(Differences(term, cells, utf8), "") << "after a forced redraw";
       }
 }
 
@@ -643,4 +638,62 @@
     }
 }
 
+// A terminal's size and what the renderer is told about the terminal.
+struct Setup {
+  const char* what;
+  int columns, rows;
+  bool utf8, bce;
+};
+
+// The plain 80x25 terminal with UTF-8 and coloured erases is left out, as the other tests of
+// random frames use it. On the 80x40 one column 80 is still the edge, but rows lie below row 25.
+const Setup kSetups[] = {
+    {"ASCII", 80, 25, false, true},
+    {"no bce", 80, 25, true, false},
+    {"ASCII, no bce", 80, 25, false, false},
+    {"wider and taller", 120, 40, true, true},
+    {"wider and taller, no bce", 120, 40, true, false},
+    {"wider, ASCII", 120, 25, false, true},
+    {"taller", 80, 40, true, true},
+};
+
+TEST(FrameRenderer, LongRandomSequencesLookRightInOtherSetups) {
+  for (const Setup& setup : kSetups) {
+    SCOPED_TRACE(setup.what);
+    // Each setup gets the same frames, so one that fails alone points at what sets it apart.
+    std::mt19937 rng(2187);
+    EmulatedScreen term(setup.columns, setup.rows);
+    term.Feed(kAutowrapOff);
+    FrameRenderer renderer(setup.utf8, setup.bce);
+    renderer.SetTerminalColumns(setup.columns);
+    ScreenCells cells = ProgramLikeFrame();
+    for (int frame = 0; frame < 120; ++frame) {
+      PaintRuns(cells, rng, 1 + static_cast<int>(rng() % 8));
+      // Runs use few characters; these changes bring in all the others. Dividing by 3 lets the
+      // kinds take turns.
+      if (frame % 3 == 0) Change(cells, rng, frame / 3);
+      const CursorView cursor{1 + static_cast<int>(rng() % 80), 1 + static_cast<int>(rng() % 25),
+                              rng() % 3 == 0};
+      const std::string bytes = renderer.Render(cells, cursor);
+      term.Feed(bytes);
+      ASSERT_EQ(Differences(term, cells, setup.utf8), "") << "frame " << frame;
+      ASSERT_EQ(DrawnOutside(term), "") << "frame " << frame;
+      if (cursor.visible) {
+        ASSERT_EQ(term.cursor_column(), cursor.column) << frame;
+        ASSERT_EQ(term.cursor_row(), cursor.row) << frame;
+      }
+      ASSERT_EQ(term.cursor_visible(), cursor.visible) << frame;
+      // The emulator fills erased cells with colour whatever the renderer was told, so a
+      // forbidden erase has to be looked for in the bytes.
+      const std::string finals = CsiFinals(bytes);
+      if (!setup.bce) {
+        ASSERT_EQ(finals.find_first_of("KXJ"), std::string::npos) << finals;
+      }
+      if (setup.columns > kScreenColumns) {
+        ASSERT_EQ(finals.find('K'), std::string::npos) << finals;
+      }
+    }
+  }
+}
+
 }  // namespace
